The blend tests only cover ticks that have a surface at both ends: the blended extraction test requires triangles at every weight. A field can also gain its first surface in a tick or lose its last, because the samples move or because the threshold does, or because the whole grid ends up inside. Pictures between those two ticks must still show the right surface, and none at the empty end. Please cover such ticks, including that the grid keeps its own empty surface and that an empty blend can be made ahead.

The blended extraction test walks a table of ticks and compares the blend at five weights with a grid filled directly with the lerped samples. Before comparing, it asserts that the expected mesh has triangles. That guard is useful, since two empty meshes would agree trivially, but it also means that no row of the table can describe a tick with nothing to draw at one end. Both present rows, the balls and the moving plane, have a surface at both ends.

An isosurface easily becomes empty. If every sample is at or below the threshold, no edge is crossed, and the same holds if every sample is above it. A tick that moves a field into or out of that state is where a blended picture matters most: the surface should slide in or out, while the grid's own mesh at one end holds nothing at all.

The present plane also moves too little to exercise one kind of row. Its offset goes from 0 to −0.7 while the threshold goes from 0 to 0.3, so relative to the threshold it shifts by 1.0. Along x the term x / 3 spreads a row's values over 2.0 in a grid spanning −3 to 3. A row therefore cannot go from wholly outside to wholly inside in that tick. `Samples` in the polygonizer's header says that rows are sorted by what any blend of them is, so a row that is uniform at both ends but mixed in between deserves a check.

`fillPlane` is already enough for this, because its offset is a template argument. In this grid z + x / 3 runs from −4 to 4, so an offset of −4.6 leaves every value at −0.6 or below, which is empty for a threshold of 0. An offset of 0.4 puts the plane near the middle. Going from −4.6 to 0.4 makes the surface enter, and the reverse makes it leave.

Take the entering plane at w = 0. Under the present assertion such a row would stop the test, because the expected mesh is rightly empty there. With the weight of the empty end stated per case, the test demands no triangles at 0 and demands some at 0.3, 0.5, 0.8 and 1. At w = 0.5 the blended offset is −2.1, so the largest value is 1.9 and there is a surface to compare.

The same tick shows the row problem. At z = 3 the values along x run from −2.6 to −0.6 before the tick and from 2.4 to 4.4 after it, so the row is wholly outside and then wholly inside. At w = 0.5 they run from −0.1 to 1.9, which is mixed. A blend that took the row for uniform because both its ends are uniform would lose part of the surface, and the comparison with the directly filled grid would catch it.

I also want a tick that is emptied by the threshold alone. With the offset fixed at 0.4 the largest value is 4.4, so raising the threshold from 0 to 5 empties the grid without moving a sample. The opposite kind of emptiness comes from going from −0.4 to 4.6: every value ends at 0.6 or more, so all points are inside and again no edge is crossed. These two cases reach an empty mesh by different routes from the leaving plane.

I could simply drop the non-empty assertion, or skip it for the new rows, but either would weaken what the test proves. An exact statement of emptiness per weight is stricter: the balls and the small plane move must still give triangles everywhere, and each new case must be empty at its one named weight and nowhere else. A negative value serves the rows that are never empty, since the loop uses no negative weight.

The offsets are in tenths, and I pick them so that the blended plane does not pass through a sample at any tested weight. Sample values before the offset lie on multiples of 1/6. For the entering plane the level sits at 4.6, 3.1, 2.1, 0.6 and −0.4 in those terms, and none of these is a multiple of 1/6. Rounding therefore does not decide which side a sample falls on, and the other new cases give the same kind of margin.

Comparing blends alone does not settle whether the grid itself stays as the tick left it. For a plane that has left, the blend at 0.5 must have triangles while the grid still reports that its surface is to be extracted. After `polygonize()` the grid must match a fresh grid with the same final samples, which has no triangles. A further blend at 0.8 must leave that empty surface alone. This pins the separation between the two meshes where mixing them up would show most plainly.

Making a blend ahead has its own empty case. `blendedAt` should be true for a blend that holds no triangles, otherwise an idle loop could take it for not made. I prepare weights 0.5, 0 and 0.8 in that order on the entering plane, so that a full blend is followed by an empty one and then a full one. Checking the slab ends against the triangle count also catches ends left over from the fuller blend before, because at weight 0 each end must be 0.

All of these tests need the same tick: extract, begin, keep, move the samples and threshold, and announce the change. The fixture and the table loop each spell that sequence out now, so I gather it in one helper that takes the fill and the threshold, and the order of calls stays the same in both. The comment on `fillPlane` also has to mention rows that the plane sweeps past, since it speaks only of rows that are uniform at both ticks or mixed. The program itself needs no change: the header already promises the surface of the lerped samples, and I expect the extraction to meet that when it is empty too, though running the suite has to confirm it.

@@ -73,8 +73,22 @@
     grid.gridChanged();
 }
 
+/// Extracts the surface of grid as it is filled, then runs a smooth tick on
+/// it: keeps the samples, then moves them to the fill after at level.
+void runTick(Polygonizer& grid, float level, Fill after) {
+    grid.polygonize();
+    beginBlendTick();
+    grid.keepSamples();
+    grid.isoLevel = level;
+    after(grid);
+    grid.gridChanged();
+}
+
 /// A tilted plane, value z + x / 3 + offset: rows of points along x far from
-/// it wholly inside or outside at both ticks, those near it mixed.
+/// it wholly inside or outside at both ticks, those near it mixed, and those
+/// it sweeps past in the tick wholly outside at one and inside at the other.
+/// The grid spans -3 .. 3, so the values run from offset - 4 to offset + 4:
+/// a threshold beyond them leaves no surface.
 template <int kOffsetTenths>
 void fillPlane(Polygonizer& grid) {
     for (GridPoint& p : grid.points) {
@@ -88,12 +102,7 @@
     void SetUp() override {
         startBlending(true);
         fillBalls(grid, kBefore);
-        grid.polygonize();
-        beginBlendTick();  // the tick: keeps, then moves the samples
-        grid.keepSamples();
-        grid.isoLevel = kLevelAfter;
-        fillBalls(grid, kAfter);
-        grid.gridChanged();
+        runTick(grid, kLevelAfter, fillAfter);
     }
     void TearDown() override { startBlending(false); }
 
@@ -105,25 +114,25 @@
         const char* name;
         Fill before, after;
         float levelBefore, levelAfter;
+        float emptyAt;  // the only weight without a surface; negative: there is none
     } cases[] = {
-        {"balls", fillBefore, fillAfter, kLevelBefore, kLevelAfter},
-        {"a moving plane", fillPlane<0>, fillPlane<-7>, 0.0f, 0.3f},
+        {"balls", fillBefore, fillAfter, kLevelBefore, kLevelAfter, -1.0f},
+        {"a moving plane", fillPlane<0>, fillPlane<-7>, 0.0f, 0.3f, -1.0f},
+        {"a plane entering the grid", fillPlane<-46>, fillPlane<4>, 0.0f, 0.0f, 0.0f},
+        {"a plane leaving the grid", fillPlane<4>, fillPlane<-46>, 0.0f, 0.0f, 1.0f},
+        {"a plane leaving the grid all inside", fillPlane<-4>, fillPlane<46>, 0.0f, 0.0f, 1.0f},
+        {"a threshold rising past every sample", fillPlane<4>, fillPlane<4>, 0.0f, 5.0f, 1.0f},
     };
     for (const auto& c : cases) {
         Polygonizer blended(c.levelBefore, kCells, kSize, kGrey);
         c.before(blended);
-        blended.polygonize();
-        beginBlendTick();  // the tick: keeps, then moves the samples
-        blended.keepSamples();
-        blended.isoLevel = c.levelAfter;
-        c.after(blended);
-        blended.gridChanged();
+        runTick(blended, c.levelAfter, c.after);
         for (const float w : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w));
             Polygonizer expected(kLevelBefore, kCells, kSize, kGrey);
             fillBetween(expected, w, c.before, c.after, c.levelBefore, c.levelAfter);
             expected.polygonize();
-            ASSERT_FALSE(expected.mesh.triangles.empty());
+            ASSERT_EQ(expected.mesh.triangles.empty(), w == c.emptyAt);
             std::vector<std::pair<std::size_t, std::size_t>> slabs;
             blended.extractBlended(
                 w, [&](std::size_t first, std::size_t count) { slabs.emplace_back(first, count); });
@@ -149,6 +158,24 @@
     testing::expectSameSurface(grid, after, "the grid after a blended extraction");
     grid.extractBlended(0.7f, nullptr);
     testing::expectSameSurface(grid, after, "its surface after another");
+}
+
+TEST_F(PolygonizerBlendTest, BlendsTheLastOfASurfaceBesideTheEmptyGridTheTickLeft) {
+    Polygonizer leaving(0.0f, kCells, kSize, kGrey);
+    fillPlane<4>(leaving);
+    runTick(leaving, 0.0f, fillPlane<-46>);
+    Polygonizer after(0.0f, kCells, kSize, kGrey);
+    fillPlane<-46>(after);
+    after.polygonize();
+    ASSERT_TRUE(after.mesh.triangles.empty());
+    leaving.extractBlended(0.5f, nullptr);
+    EXPECT_FALSE(leaving.blendedMesh().triangles.empty());
+    EXPECT_FALSE(leaving.surfaceCurrent()) << "the tick's empty surface is still to be extracted";
+    leaving.polygonize();
+    testing::expectSameSurface(leaving, after, "the emptied grid after a blended extraction");
+    leaving.extractBlended(0.8f, nullptr);
+    EXPECT_FALSE(leaving.blendedMesh().triangles.empty());
+    testing::expectSameSurface(leaving, after, "its empty surface after another");
 }
 
 TEST_F(PolygonizerBlendTest, BlendsOnlyInThePicturesAfterTheTickThatKept) {
@@ -185,6 +212,27 @@
     EXPECT_FALSE(grid.blendedAt(0.25f)) << "made for the samples of the tick before";
     grid.prepareBlended(0.5f);
     EXPECT_FALSE(grid.blendedAt(0.5f));
+}
+
+// A blend without a surface counts as made, and leaves nothing of the blend
+// before it, nor anything in the one after.
+TEST_F(PolygonizerBlendTest, ABlendWithoutASurfaceIsMadeAheadLikeAnyOther) {
+    Polygonizer entering(0.0f, kCells, kSize, kGrey);
+    fillPlane<-46>(entering);
+    runTick(entering, 0.0f, fillPlane<4>);
+    for (const float w : {0.5f, 0.0f, 0.8f}) {
+        SCOPED_TRACE("at " + std::to_string(w));
+        Polygonizer expected(0.0f, kCells, kSize, kGrey);
+        fillBetween(expected, w, fillPlane<-46>, fillPlane<4>, 0.0f, 0.0f);
+        expected.polygonize();
+        entering.prepareBlended(w);
+        ASSERT_TRUE(entering.blendedAt(w));
+        EXPECT_EQ(entering.blendedMesh().triangles.empty(), w == 0.0f);
+        expectSameMesh(entering.blendedMesh(), expected, "made ahead");
+        for (const std::size_t end : entering.blendedSlabEnds()) {
+            EXPECT_LE(end, entering.blendedMesh().triangles.size());
+        }
+    }
 }
 
 TEST(PolygonizerSmooth, ASteppedShowKeepsNoSamplesAndASmoothOneMakesNothingAhead) {
